The contract pledge tests mostly check that money is held back. They say little about what must still be free. Lowering a pledge is tried only on an investment, and no balance is read before the loan is rejected. The tests should also fail if the server holds back more than the pledge. We want cases where a deposit and a payout are undone while another loan's pledge stands, down to exactly the pledged amount, and one refused for falling 100.00 short. We also want withdrawals up to the disponible after one of two pledges is released, and after a pledge is lowered.

The rule under test has two sides. A contract must keep at least what it pledges, and whatever it holds above that must stay available to the member. A server that refuses too much breaks the second side, and a member is then denied money that is free. I want cases that fail on that mistake as clearly as the present ones fail on a debit that goes too far.

The clearest gap is in the steps that release and change guarantees. The present lines delete the guarantee on `contrato_`, save the one on `inv` with a value of 500, and then have the `AUT` session set the request to status 7. The withdrawal of 100.00 that follows comes from the AA contract, after the rejection. No check reads `Estado(inv)` between the save and the rejection, so a save that ignored the 500 would still pass those steps.

Undoing a movement has a similar gap. Where `caja` is paid out into AA, the guarantee of 3,000.00 belongs to `caja` itself, and the state reads `3000.00 3000.00 1`. Undoing that payout concerns the very loan that pledges the contract. It does not show what happens when a different loan still pledges the contract and the undo leaves that pledge whole.

The first new test covers that situation. It deposits 5,000.00 in AA, pledges all of it to a request, and then deposits another 2,000.00. The state is then `7000.00 5000.00 1`. Undoing the second deposit gives 7,000.00 - 2,000.00 = 5,000.00, which is exactly the pledge, so the call must go through. A comparison written as strictly greater than the pledge would refuse it, and so would a blanket refusal for pledged contracts.

The same test then pays a loan of 3,000.00 into the contract, which brings it to 8,000.00, and undoes the payout, which returns it to 5,000.00. This is a separate server call, `fcanceladispersion` instead of `fcancelafolio`, so it deserves its own case. I also check that the undone loan ends in status 5 while the request's pledge of 5,000.00 is still counted.

The refusal needs a case where the disponible is not zero. A second payout of 3,000.00 and a withdrawal of 100.00 leave 7,900.00 against a pledge of 5,000.00, so 2,900.00 is available. Undoing that payout would leave 4,900.00, which is 100.00 short, and it must be refused. A check that asked only whether the disponible is positive would let it through, so this case ties the refusal to the amount being undone.

The second new test is about withdrawals. AA receives 6,000.00, and two requests pledge 3,000.00 and 1,000.00 of it, so the pledges add up to 4,000.00 and 2,000.00 is free. A withdrawal of 2,100.00 is refused and one of 2,000.00 goes through. Trying both sides of the limit catches a bound that is too loose as well as one that is too tight.

Deleting the second request's guarantee then has to lower the pledge to 3,000.00 and leave the first request's guarantee alone. The free amount becomes 1,000.00. Saving the remaining guarantee for 2,000.00 frees another 1,000.00, and this is the lowering that the present steps make without reading its result. With these cases, a save that kept the old 3,000.00 fails first at the `Estado` check and again at the withdrawal.

To lower a guarantee in the new test I need the long `ugarantia` call that is now written inline with 500 in the middle of its format string. Copying it would leave two lists of columns to keep in step. I move it into the fixture as `CambiaGarantia`, which takes the value, and the present step passes "500" to it. The statement that reaches the server is the same text, so the catalogue check still finds `ugarantia` among the recorded calls.

The local `garantia` lambda looks up a guarantee by contract but is tied to `solicitud`. The new test has two requests pledging the same contract, so the lookup has to take the loan as well. `GarantiaId` does that. Similarly, three places write the same insert into `garantia` for a loan whose guarantee is set up directly. I give that insert a name, `GarantiaDirecta`, so that a setup row is easy to tell from the officer's own `Garantia` call, which goes through `igarantia`.

Another way would be to add these steps to the long test that ends in the walk of the catalogue. I decide against it because its balances run on from one step to the next, and every inserted deposit would shift the figures and comments after it. Separate tests start from an empty AA contract, so each figure can be worked out from the few lines above it.

Some ordering matters. `Folio` returns the latest folio of a type, so I read it right after the deposit or payout that it names. `Efectivo` takes its transaction number when the list of steps is built, so I give each cash movement a `Pasos` call of its own instead of relying on two numbers being taken ahead. The undos that must go through each follow directly after the movement they undo. That keeps the cases on the pledge and away from any rule the server may have about later movements.

For the refusals I expect only the parts of the text that the amounts settle. The undo is matched on "el contrato garantiza 5,000.00 de un préstamo", and the withdrawals are matched on "el disponible es". The last withdrawal, with nothing free, expects "el disponible es 0.00". I do not spell out the non-zero disponible in the message, because the balances before and after already pin the arithmetic. `Pasos` also compares the tables before and after a refused call, so a partial write would fail there.

The tests should pin the state after each accepted movement and not just the absence of an error. In the withdrawal test the sequence is `6000.00 4000.00 1`, then 4,000.00 against 4,000.00, 3,000.00 against 3,000.00, and finally 2,000.00 against 2,000.00. The present checks keep their expectations, since the shared helpers only change where the SQL text is written. The server functions themselves stay out of this work, and I expect the new cases to pass because they follow from the rule that a debit leaves at least the pledge.

@@ -79,6 +79,25 @@
     return "select igarantia(" + prestamo + ", 1, " + contrato + ", 0, '', '', '', '', 0, 0, '', '', 0, " + valor +
            ", '', '', '', '1900-01-01', '1900-01-01')";
   }
+  // A pledge of `contrato` to `prestamo` for `valor`, stored directly: a
+  // loan already authorised, whose guarantees are given.
+  void GarantiaDirecta(const std::string& prestamo, const std::string& contrato, const std::string& valor) {
+    Exec("insert into garantia(prestamoid, tipogarantiaid, contratoid, valor) values (" + prestamo + ", 1, " +
+         contrato + ", " + valor + ")");
+  }
+  // The id of the pledge of `contrato` to `prestamo`.
+  std::string GarantiaId(const std::string& prestamo, const std::string& contrato) {
+    return Scalar("select garantiaid from garantia where prestamoid = " + prestamo + " and contratoid = " + contrato);
+  }
+  // The loans officer's save of a pledge as it stands, but for `valor`.
+  std::string CambiaGarantia(const std::string& garantia, const std::string& valor) {
+    return Scalar(
+        "select format('select ugarantia(%s, %s, %s, %s, %s, %L, %L, %L, %L, %s, %s, %L, %L, %s, " + valor +
+        ", %L, %L, %L, %L, %L)', g.garantiaid, g.prestamoid, g.tipogarantiaid, g.contratoid, g.dato1, "
+        "g.nombrepropietario, g.ubicacion, g.notomo, g.noregistro, g.valorcomercial, g.dato2, g.marca, "
+        "g.tipo, g.modelo, g.noserie, g.nomotor, g.nopoliza, g.fechaavaluo, g.ultimoavaluo) from garantia g "
+        "where g.garantiaid = " + garantia);
+  }
   // A cash transaction of the teller: a deposit (importe > 0) into or a
   // withdrawal (< 0) from the AA contract, in notes of 100.00.
   std::string Efectivo(int importe) {
@@ -207,8 +226,7 @@
   const std::string inv = Scalar("select icontrato(1, 'ADM', 'TIN', 0, " + socio_ +
                                  ", 'ADM', 0, 0, current_date - 96, current_date - 5, 10000, 8, 3, "
                                  "current_date - 96, 0, 0, " + aa_ + ", 4)");
-  Exec("insert into garantia(prestamoid, tipogarantiaid, contratoid, valor) values (" + orden + ", 1, " + aa_ +
-       ", 2000)");
+  GarantiaDirecta(orden, aa_, "2000");
   const std::string clave = Scalar("select clave from cliente where clienteid = " + socio_);
 
   Pasos({
@@ -288,17 +306,9 @@
       {ofc_, Guarda(solicitud, {{"estatus", "1"}, {"noprestamo", "''"}, {"usuario", "'OFC'"}}, true), ""},
   });
   EXPECT_EQ(Estado(aa_), "5000.00 5000.00 1");
-  const auto garantia = [&](const std::string& contrato) {
-    return Scalar("select garantiaid from garantia where prestamoid = " + solicitud + " and contratoid = " + contrato);
-  };
-  Pasos({
-      {ofc_, "select * from dgarantia(" + garantia(contrato_) + ")", ""},
-      {ofc_, Scalar("select format('select ugarantia(%s, %s, %s, %s, %s, %L, %L, %L, %L, %s, %s, %L, %L, %s, 500, "
-                    "%L, %L, %L, %L, %L)', g.garantiaid, g.prestamoid, g.tipogarantiaid, g.contratoid, g.dato1, "
-                    "g.nombrepropietario, g.ubicacion, g.notomo, g.noregistro, g.valorcomercial, g.dato2, g.marca, "
-                    "g.tipo, g.modelo, g.noserie, g.nomotor, g.nopoliza, g.fechaavaluo, g.ultimoavaluo) from garantia g "
-                    "where g.garantiaid = " + garantia(inv)),
-       ""},
+  Pasos({
+      {ofc_, "select * from dgarantia(" + GarantiaId(solicitud, contrato_) + ")", ""},
+      {ofc_, CambiaGarantia(GarantiaId(solicitud, inv), "500"), ""},
       {s["AUT"], "select uprestamoestatus(" + solicitud + ", 'AUT', 7, 'SIN CAPACIDAD DE PAGO')", ""},
       {psql_, Efectivo(-100), ""},
   });
@@ -312,7 +322,7 @@
   // pledges AA again, 2,000.00, until it is rejected), its write-off and
   // its restructure (the new loan takes the pledge: 1,000.00).
   const std::string l = Prestamo("COM-09-000044", "5000", 2);
-  Exec("insert into garantia(prestamoid, tipogarantiaid, contratoid, valor) values (" + l + ", 1, " + aa_ + ", 1000)");
+  GarantiaDirecta(l, aa_, "1000");
   Pasos({
       {psql_, Dispersa(l, "5000"), ""},
       {ofc_, "select count(*) from samortizacionregenerar(" + l + ")", ""},
@@ -346,8 +356,7 @@
 TEST_F(ContratoComprometidoTest, APledgedDepositIsUndoneOnceThePledgeIsReleased) {
   const std::string solicitud = Prestamo("", "20000", 1);
   const std::string caja = Prestamo("COM-09-000043", "3000", 2);
-  Exec("insert into garantia(prestamoid, tipogarantiaid, contratoid, valor) values (" + caja + ", 1, " + aa_ +
-       ", 3000)");
+  GarantiaDirecta(caja, aa_, "3000");
   Pasos({{psql_, Dispersa(caja, "3000"), ""}});
   EXPECT_EQ(Estado(aa_), "3000.00 3000.00 1");
   Pasos({{psql_, CancelaDispersion(Folio("1")), ""}});
@@ -373,4 +382,70 @@
   EXPECT_EQ(Estado(aa_), "0.00 0.00 3");
 }
 
+// The pledge stops an undo only when it would be broken. AA holds 5,000.00,
+// all of it pledged to a request: a deposit of 2,000.00 and a payout of
+// 3,000.00 made after it are each undone, back to the 5,000.00. Of a second
+// payout of 3,000.00, 100.00 is withdrawn (5,000.00 + 3,000.00 - 100.00 =
+// 7,900.00): undoing it would leave 4,900.00 and is refused, with 2,900.00
+// still disponible.
+TEST_F(ContratoComprometidoTest, AnUndoThatLeavesThePledgeGoesThrough) {
+  const std::string solicitud = Prestamo("", "20000", 1);
+  const std::string caja = Prestamo("COM-09-000045", "3000", 2);
+  const std::string segunda = Prestamo("COM-09-000046", "3000", 2);
+  Pasos({
+      {psql_, Efectivo(5000), ""},
+      {ofc_, Garantia(solicitud, aa_, "5000"), ""},
+  });
+  Pasos({{psql_, Efectivo(2000), ""}});
+  EXPECT_EQ(Estado(aa_), "7000.00 5000.00 1");
+  Pasos({{psql_, CancelaFolio(Folio("2")), ""}});
+  EXPECT_EQ(Estado(aa_), "5000.00 5000.00 1");
+
+  Pasos({{psql_, Dispersa(caja, "3000"), ""}});
+  EXPECT_EQ(Estado(aa_), "8000.00 5000.00 1");
+  Pasos({{psql_, CancelaDispersion(Folio("1")), ""}});
+  EXPECT_EQ(Estado(aa_), "5000.00 5000.00 1");
+  EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + caja), "5");
+
+  Pasos({{psql_, Dispersa(segunda, "3000"), ""}});
+  const std::string dispersion = Folio("1");
+  Pasos({
+      {psql_, Efectivo(-100), ""},
+      {psql_, CancelaDispersion(dispersion), "el contrato garantiza 5,000.00 de un préstamo"},
+  });
+  EXPECT_EQ(Estado(aa_), "7900.00 5000.00 1");
+}
+
+// Two requests pledge 3,000.00 and 1,000.00 of AA's 6,000.00. What is left
+// over is withdrawn whole, and not one note more: 2,000.00 under both
+// pledges, 1,000.00 once the second is released, 1,000.00 once the first is
+// lowered to 2,000.00; then nothing.
+TEST_F(ContratoComprometidoTest, WhatThePledgesLeaveIsWithdrawnAndNoMore) {
+  const std::string solicitud = Prestamo("", "20000", 1);
+  const std::string otra = Prestamo("", "10000", 1);
+  const auto retira = [&](int disponible) {
+    Pasos({{psql_, Efectivo(-disponible - 100), "el disponible es"}});
+    Pasos({{psql_, Efectivo(-disponible), ""}});
+  };
+  Pasos({
+      {psql_, Efectivo(6000), ""},
+      {ofc_, Garantia(solicitud, aa_, "3000"), ""},
+      {ofc_, Garantia(otra, aa_, "1000"), ""},
+  });
+  EXPECT_EQ(Estado(aa_), "6000.00 4000.00 1");
+  retira(2000);
+  EXPECT_EQ(Estado(aa_), "4000.00 4000.00 1");
+
+  Pasos({{ofc_, "select * from dgarantia(" + GarantiaId(otra, aa_) + ")", ""}});
+  EXPECT_EQ(Estado(aa_), "4000.00 3000.00 1");
+  retira(1000);
+  EXPECT_EQ(Estado(aa_), "3000.00 3000.00 1");
+
+  Pasos({{ofc_, CambiaGarantia(GarantiaId(solicitud, aa_), "2000"), ""}});
+  EXPECT_EQ(Estado(aa_), "3000.00 2000.00 1");
+  retira(1000);
+  Pasos({{psql_, Efectivo(-100), "el disponible es 0.00"}});
+  EXPECT_EQ(Estado(aa_), "2000.00 2000.00 1");
+}
+
 }  // namespace
